When a check in the two tests for unreadable player records fails, the output is hard to use. Some messages state the wanted result as if it had happened, a wrong warning count does not show the warnings, and the test that runs several values in a row does not say which one failed. The failure text should say what went wrong, and a missing warning must not break the rest of the run.

The text after `<<` in a gtest check is printed only when the check fails, so it has to describe the failure. Two messages here do the opposite. The comparison of `KindOf` prints "kept as it was stored" exactly when the copy was not kept that way, and the final check for "NEW GAME STARTED" prints "the fresh record was stored and reads back" exactly when a new game was announced again. Anyone reading a failed run gets a sentence that contradicts the result.

The warning count has a second problem. If a kept-aside case logs no warning, `warnings.size()` is 0 where 1 is expected, and the failure prints only those numbers. `EXPECT_EQ` does not stop the test, so a later check reads `warnings[0]` from an empty vector. That is undefined behaviour and may well end the whole run, losing the results of the remaining cases. With the new text the same situation reports "warnings logged: {}", the lookup is skipped because the vector is empty, and the checks of the store still run. If two warnings arrive, both are printed next to the count.

I could turn the count into an `ASSERT_EQ`, which also protects the index. But that leaves the test function at the first bad case, and the loop is built to go through its cases with a trace for each. Guarding only the one check that needs a warning keeps the others going, and nothing is loosened, since an empty vector has already failed the count. For the content I use `::testing::PrintToString`, which prints a vector of strings with quotes and so needs no formatting helper. The check for the new game line gets the whole captured log, because a missing or unexpected "NEW GAME STARTED" is easier to explain from the lines around it.

In the other test, the loop over `unreadable` checks that the level is 0 for each value without saying which value is being tried. If "garbage" alone gave a wrong level, the failure would show the two levels and the line number, which is the same for all three values. A `SCOPED_TRACE` with the value adds "unreadable value: garbage" to that failure. The last check prints the captured lines as well: `log.Clear()` runs just before the level is read, so they come from that one load and would probably include the warning that says why the record was rejected.

Each of the four comparisons of the kept copy gets its own short message, so a failure says whether kind, text, integer or float differs. A missing copy most likely shows up in the kind, so that message mentions both possibilities. All conditions and expected values stay as they are, so a passing run gives the same result as before. No additional test is needed, because the change concerns only what these tests print and how they carry on after a failure.

@@ -196,18 +196,29 @@
         std::vector<std::string> warnings;
         for (const auto& entry : log.Entries())
             if (entry.level == engine::LogLevel::Warning) warnings.push_back(entry.text);
-        EXPECT_EQ(warnings.size(), c.keptAside ? 1u : 0u);
-        EXPECT_EQ(log.Contains("NEW GAME STARTED"), c.keptAside);
+        EXPECT_EQ(warnings.size(), c.keptAside ? 1u : 0u)
+            << "warnings logged: " << ::testing::PrintToString(warnings);
+        EXPECT_EQ(log.Contains("NEW GAME STARTED"), c.keptAside)
+            << "all lines logged: " << ::testing::PrintToString(log.Lines());
         if (!c.keptAside) continue;
-        EXPECT_NE(warnings[0].find("PlayerData.corrupt.1"), std::string::npos) << warnings[0];
+        // Without a warning there is no text to search. The count above has failed by then, and the
+        // checks of the store below still tell something.
+        if (!warnings.empty()) {
+            EXPECT_NE(warnings[0].find("PlayerData.corrupt.1"), std::string::npos)
+                << "the warning does not name the key of the kept copy: " << warnings[0];
+        }
         EXPECT_EQ(Stored(), kZeroRecord);
         // Writes the same value again under another key, so that the kept copy can be compared
         // with it in kind and content, whichever type the case used.
         c.write(store(), "expected");
-        EXPECT_EQ(store().KindOf("PlayerData.corrupt.1"), store().KindOf("expected")) << "kept as it was stored";
-        EXPECT_EQ(store().GetString("PlayerData.corrupt.1"), store().GetString("expected"));
-        EXPECT_EQ(store().GetInt("PlayerData.corrupt.1"), store().GetInt("expected"));
-        EXPECT_EQ(store().GetFloat("PlayerData.corrupt.1"), store().GetFloat("expected"));
+        EXPECT_EQ(store().KindOf("PlayerData.corrupt.1"), store().KindOf("expected"))
+            << "the kept copy is missing or of another kind";
+        EXPECT_EQ(store().GetString("PlayerData.corrupt.1"), store().GetString("expected"))
+            << "the kept copy differs when read as a text";
+        EXPECT_EQ(store().GetInt("PlayerData.corrupt.1"), store().GetInt("expected"))
+            << "the kept copy differs when read as an integer";
+        EXPECT_EQ(store().GetFloat("PlayerData.corrupt.1"), store().GetFloat("expected"))
+            << "the kept copy differs when read as a float";
     }
 }
 
@@ -217,6 +228,7 @@
     store().SetString("PlayerData.corrupt", "kept by an earlier version");
     const std::vector<std::string> unreadable{R"({"level":1e999})", "garbage", R"({"level":18446744073709551615})"};
     for (const std::string& value : unreadable) {
+        SCOPED_TRACE("unreadable value: " + value);
         Restart();
         store().SetString("PlayerData", value);
         EXPECT_EQ(PlayerStatistics::Level(), 0);
@@ -230,5 +242,7 @@
     Restart();
     log.Clear();
     EXPECT_EQ(PlayerStatistics::Level(), 0);
-    EXPECT_FALSE(log.Contains("NEW GAME STARTED")) << "the fresh record was stored and reads back";
-}
+    EXPECT_FALSE(log.Contains("NEW GAME STARTED"))
+        << "the fresh record was not stored or does not read back; lines logged: "
+        << ::testing::PrintToString(log.Lines());
+}
